The PulseAudio connection gives every attempt a fixed 3000 ms to complete and pauses 250 to 5000 ms between attempts. A server that needs longer to answer, such as a slow remote one, is dropped each time and never connects, and changing that means rebuilding. Let users set these times, in milliseconds, with the environment variables LUMORA_PULSE_CONNECT_TIMEOUT_MS, LUMORA_PULSE_FIRST_RETRY_MS and LUMORA_PULSE_LAST_RETRY_MS. Unset or empty variables keep today's times. Text that is not a number falls back to the default with a warning, and extreme or contradictory values are adjusted with a warning.

Three constants govern the life of a connection attempt today. kConnectTimeoutMs is 3000 and is passed to armTimer once pa_context_connect has been accepted. kFirstRetryMs is 250 and kLastRetryMs is 5000, and they bound the pause before the next attempt. All three are constexpr, so nobody can adjust them without building the program again.

The time-out is the one that can do real harm. If READY has not come within 3000 ms, the timer fires and the context is dropped. The next attempt gets the same 3000 ms, because the value does not depend on how earlier attempts ended. A server that needs 4000 ms for its handshake is therefore dropped on each attempt, although it would have answered a second later. The retries do not help, since each one repeats the same mistake.

The pauses are a matter of preference rather than correctness. Starting at 250 ms suits a local server that restarts, and a ceiling of 5000 ms is reasonable on a desktop. Someone whose server is often away may prefer fewer attempts, and someone who restarts it often may want a lower ceiling. Since the pauses and the time-out share one timer and are described together, I want to make all three adjustable in the same way.

I choose environment variables because the connection is built on the first call of a static instance function, which takes no argument. Callers such as the source list and the endpoint code simply write PulseConnection::instance(), and I do not want to make them pass timings through. The environment is also a familiar place for PulseAudio client configuration, so a user who already sets PULSE_SERVER will find this natural.

A tempting alternative is to let the time-out grow after each failure, as the pause does. The only growing value at hand is m_retryDelayMs, and it doubles for a missing server as well as for a slow one. After a server has been absent for a while, its first hung attempt would then get the longest time-out for no good reason. Simply raising the constant would slow the recovery from a stopped server process for everybody. An explicit option leaves the default behaviour alone.

The values are read once, into a small Timings struct held by a function-local static. The constructor is the first to need it, because it sets m_retryDelayMs, and the initialisation of such a static is thread-safe. Reading once also means that the first pause, the ceiling and the time-out belong together for the whole process. A later change to the environment has no effect, which is the usual expectation for such variables.

Parsing needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the text was an integer, so "3s" or a number too large for an int is recognised as unusable. In that case the default is used and a qWarning names the variable. An empty variable counts as unset and produces no warning, because shell scripts often clear a variable that way.

A number can be valid and still make no sense. A pause of 0 would have the loop thread retry a missing server without rest, and a negative delay cast to pa_usec_t in armTimer would probably become an enormous one. I therefore bound each value to between 50 and 600000 ms and warn when the given number had to be changed. The upper bound also protects the arithmetic: twice 600000 is 1200000, which is far below the limit of an int.

The two retry values can also contradict each other. With a first pause of 8000 and the default ceiling of 5000, the first pause would last 8000 ms and every later one 5000 ms, because std::min would cut the doubled value down. A pause that shrinks is the opposite of what the comment promises. I raise the last pause to the first in that case, so both are 8000 ms, and a warning says so.

For the slow server, take a handshake that completes 4000 ms after the attempt starts. Under the present lines armTimer gets 3000, so the attempt is given up 1000 ms too early, and so is each one after it. With LUMORA_PULSE_CONNECT_TIMEOUT_MS=10000, armTimer gets 10000. READY then arrives while the timer is still pending, and the READY branch frees the timer and marks the connection ready.

For the pauses, take a first value of 1000 and a last value of 3000 with a server that stays away. Today the waits are 250, 500, 1000, 2000, 4000 and then 5000 ms, whatever the user wants. With the two variables set they become 1000, 2000 and then 3000 ms, where they stay. With none of the variables set, the same doubling gives exactly today's sequence.

The doubling stands in two places, once where pa_context_new returns nothing and once where a context has failed. Both have to respect the configured ceiling, so I put the calculation into one small function that both use. The reset on READY and the initial value in the constructor must both take the configured first pause. If the reset kept 250, a user's setting would silently vanish after the first successful connection.

Callers should notice little. waitUntilReady takes the caller's own bound, such as kRequestTimeoutMs or kFirstReadWaitMs, so a longer connect time-out should not stretch a caller's wait beyond what it asked for. It does mean that a hung server is held longer before a fresh attempt, and that is what the user requested. Two comments mention 3000 ms as a fact and one gives example pauses, so I reword them to stay true for other values.

A test should set the variables before the first use of the connection, and each combination needs its own process because the values are read once. It should pin down that an unset or empty variable gives 250, 5000 and 3000, that "abc" gives the default, and that 0 becomes 50. It should also check that 700000 becomes 600000 and that a first pause of 8000 lifts the last one to 8000. A server stub that delays its handshake beyond 3000 ms would cover the case that matters most.

@@ -14,19 +14,85 @@
 #include <pulse/timeval.h>
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Retry pauses double from here and are capped at kLastRetryMs: 250, 500, 1000, 2000, 4000, then
-// 5000 until a connection becomes ready and resets them.
-constexpr int kFirstRetryMs = 250;
-constexpr int kLastRetryMs = 5000;
+// Retry pauses double from the first to the last and stay there until a connection becomes ready
+// and resets them. By default: 250, 500, 1000, 2000, 4000, then 5000.
+constexpr int kDefaultFirstRetryMs = 250;
+constexpr int kDefaultLastRetryMs = 5000;
 // A server that accepts the socket but never completes the handshake (a
 // stopped process) is given this long before the attempt is dropped.
-constexpr int kConnectTimeoutMs = 3000;
+constexpr int kDefaultConnectTimeoutMs = 3000;
+
+// The environment may replace each default with a number of milliseconds, e.g. a longer connect
+// time-out for a slow remote server.
+constexpr char kFirstRetryVariable[] = "LUMORA_PULSE_FIRST_RETRY_MS";
+constexpr char kLastRetryVariable[] = "LUMORA_PULSE_LAST_RETRY_MS";
+constexpr char kConnectTimeoutVariable[] = "LUMORA_PULSE_CONNECT_TIMEOUT_MS";
+
+// Bounds for values from the environment: the lower one keeps a missing server from being tried
+// without rest, the upper one keeps a doubled pause far from overflow.
+constexpr int kMinTimingMs = 50;
+constexpr int kMaxTimingMs = 600000;
+
+struct Timings
+{
+    int firstRetryMs;
+    int lastRetryMs;
+    int connectTimeoutMs;
+};
+
+int timingFromEnvironment(const char* variable, int defaultMs)
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return defaultMs;
+    }
+    bool ok = false;
+    const int requestedMs = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok) {
+        qWarning() << variable << "is not a number of milliseconds; using" << defaultMs;
+        return defaultMs;
+    }
+    const int boundedMs = std::min(std::max(requestedMs, kMinTimingMs), kMaxTimingMs);
+    if (boundedMs != requestedMs) {
+        qWarning() << variable << "is out of range; using" << boundedMs;
+    }
+    return boundedMs;
+}
+
+Timings readTimings()
+{
+    Timings result;
+    result.firstRetryMs = timingFromEnvironment(kFirstRetryVariable, kDefaultFirstRetryMs);
+    result.lastRetryMs = timingFromEnvironment(kLastRetryVariable, kDefaultLastRetryMs);
+    result.connectTimeoutMs =
+        timingFromEnvironment(kConnectTimeoutVariable, kDefaultConnectTimeoutMs);
+    // Pauses may only grow, so the last one is never shorter than the first.
+    if (result.lastRetryMs < result.firstRetryMs) {
+        qWarning() << "The last PulseAudio retry pause is shorter than the first; using"
+                   << result.firstRetryMs << "for both";
+        result.lastRetryMs = result.firstRetryMs;
+    }
+    return result;
+}
+
+// Read once, when the connection is built; later changes to the environment have no effect.
+const Timings& timings()
+{
+    static const Timings values = readTimings();
+    return values;
+}
+
+int nextRetryDelayMs(int currentMs)
+{
+    return std::min(currentMs * 2, timings().lastRetryMs);
+}
 
 } // namespace
 
@@ -52,7 +118,7 @@
 
 PulseConnection::PulseConnection()
 {
-    m_retryDelayMs = kFirstRetryMs;
+    m_retryDelayMs = timings().firstRetryMs;
     m_loop = pa_threaded_mainloop_new();
     // Without a loop the object stays inert: run returns false, listeners are not added, and
     // waitUntilReady returns false at once since no attempt is marked under way.
@@ -127,7 +193,7 @@
     // With no context made, the timer fires into the connectNow branch again after the pause.
     if (!m_context) {
         armTimer(m_retryDelayMs);
-        m_retryDelayMs = std::min(m_retryDelayMs * 2, kLastRetryMs);
+        m_retryDelayMs = nextRetryDelayMs(m_retryDelayMs);
         return;
     }
     // The attempt is marked before connecting, so a failure inside pa_context_connect still ends
@@ -140,9 +206,9 @@
         contextFailed();
         return;
     }
-    // If READY has not come within 3000 ms, onTimer finds the context still not ready and drops
-    // it.
-    armTimer(kConnectTimeoutMs);
+    // If READY has not come when the connect time-out ends, onTimer finds the context still not
+    // ready and drops it.
+    armTimer(timings().connectTimeoutMs);
 }
 
 void PulseConnection::onContextState(pa_context* context, void* self)
@@ -157,7 +223,7 @@
         // On success the retry pause is reset and the pending connect time-out is cancelled before
         // state and listeners are told.
         connection->m_contextReady = true;
-        connection->m_retryDelayMs = kFirstRetryMs;
+        connection->m_retryDelayMs = timings().firstRetryMs;
         if (connection->m_timer) {
             pa_threaded_mainloop_get_api(connection->m_loop)->time_free(connection->m_timer);
             connection->m_timer = nullptr;
@@ -206,10 +272,10 @@
             listener->contextLost();
         }
     }
-    // The current pause is used and then doubled: after three failures in a row the wait is 1000
-    // ms and the next will be 2000 ms.
+    // The current pause is used and then doubled: with the default timings, after three failures in
+    // a row the wait is 1000 ms and the next will be 2000 ms.
     armTimer(m_retryDelayMs);
-    m_retryDelayMs = std::min(m_retryDelayMs * 2, kLastRetryMs);
+    m_retryDelayMs = nextRetryDelayMs(m_retryDelayMs);
 }
 
 void PulseConnection::dropConnection()
@@ -230,7 +296,7 @@
     struct timeval when;
     // The deadline is now plus delayMs in microseconds, e.g. 250 ms becomes 250000 µs.
     pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delayMs) * PA_USEC_PER_MSEC);
-    // Restarting keeps a single timer: a failure during an attempt turns the pending 3000 ms
+    // Restarting keeps a single timer: a failure during an attempt turns the pending connect
     // time-out into the retry pause.
     if (m_timer) {
         api->time_restart(m_timer, &when);
